The time-out test for a hanging child checks only what the runner reports, so a child left running afterwards would go unnoticed. The tests should prove that the timed-out process is really gone, including when it ignores SIGTERM, because a leftover login process is exactly what the time-out must prevent.

AHangingChildIsKilledAtTheTimeOut promises a kill, but its checks cover only the outcome and the recorded ProcessResult: status "timeout", the message, started, completed and exitCode. The stand-in script even writes its process id to a file called pid before it turns into sleep 600, yet the test never reads that file. An executor that gave up after 2000ms and left the child sleeping could return the same values and pass.

The process id is the right thing to look at. Because the script uses exec, sleep keeps the id that the shell wrote. The contract of ProcessExecutor is to send SIGKILL and reap the child, so once Run returns, kill with signal 0 must give -1 with errno ESRCH. A child that was killed but not reaped is still a zombie, for which kill returns 0, so this one check covers both halves of the contract. Measuring the elapsed time instead would only show that the runner came back, not that the child ended.

The id needs some care. If the script is stopped before it writes the file, the text is empty and strtol gives 0. kill(0, 0) addresses the test's own process group and succeeds, which would be a misleading failure, so the test first asserts that the id is above 0. If the file holds "4711\n", Pid returns 4711. With process 4711 still asleep, the present checks can pass, while the new one fails and prints 4711.

A second case puts trap '' TERM in front of the same script. An ignored signal stays ignored across exec, so sleep survives SIGTERM as well. An executor that sent only SIGTERM could satisfy the plain case but would fail this one. Both cases share the script body through StandIn, so the file name that the script writes and the one that Pid reads stand side by side. The price is roughly two more seconds of test time, since the second case also has to wait for its time-out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,11 @@
   }
   std::string Program() const { return folder_.File("tide watch"); }
   std::string File(const std::string& name) const { return folder_.File(name); }
+
+  // A body that writes its process id for Pid() and then sleeps, under the same id.
+  static constexpr const char* kHang = "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600";
+  // The process id kHang wrote; 0 when it wrote none.
+  pid_t Pid() const { return static_cast<pid_t>(std::strtol(testsupport::ReadFile(File("pid")).c_str(), nullptr, 10)); }
 
  private:
   testsupport::TempFolder folder_{"brindle stand-in"};
@@ -141,7 +147,7 @@
 }
 
 TEST_F(ConnectionRunner, AHangingChildIsKilledAtTheTimeOut) {
-  StandIn hanging("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600");
+  StandIn hanging(StandIn::kHang);
   const auto outcome = Run("127.0.0.1", "USERID", "secret", hanging.Program(), 2000ms);
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.status, "timeout");
@@ -149,6 +155,18 @@
   EXPECT_TRUE(last->started);
   EXPECT_FALSE(last->completed);
   EXPECT_EQ(last->exitCode, 0u);
+  // Killed and reaped: a zombie would still be found under its id.
+  const pid_t pid = hanging.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+TEST_F(ConnectionRunner, AHangingChildThatIgnoresSigtermIsKilledToo) {
+  StandIn stubborn(std::string("trap '' TERM\n") + StandIn::kHang);
+  EXPECT_EQ(Run("127.0.0.1", "USERID", "secret", stubborn.Program(), 2000ms).status, "timeout");
+  const pid_t pid = stubborn.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 TEST_F(ConnectionRunner, TheChildGetsBothPathsWholeAndThePortOfTheText) {
